One NaN or infinite measurement ruins everything Learn produces. A bad value in a single block spoils that measurement's average for the whole passage, a bad block level spoils all the averages, and a bad live reading reaches the correction targets even when a good learned profile exists.

Treat such values as missing. During a passage, the block's other measurements should still count. A block with no usable level, or with a gap before the passage has any average, should add only its time. Once a profile is learned, missing live readings should give way to the learned values. Results for finite readings must stay as they are.

The averaging in addBlock multiplies each of the twelve values by the block's weight and adds the product to a running sum. Nothing checks the values first. If one of them is NaN, its sum becomes NaN, and no later addition can bring it back. An infinite value does the same kind of damage: the sum stays infinite, or turns into NaN if an infinity of the other sign follows.

The only safety net is in finish, and it tests the weight, not the sums. A block with a finite monoRms and a NaN crest factor adds a normal weight, so finish accepts the passage and the crest mean is NaN. The passage then counts as a success although one of its measurements is unusable.

The block level has its own two failures. A NaN monoRms makes the weight NaN, because std::max keeps its first argument when the comparison is false. The test in finish then rejects the passage, so one bad block discards all the good ones. An infinite monoRms is worse: the weight becomes infinite, which is greater than 0, so finish accepts means that come from dividing by infinity.

The reading side has the same weakness. The correction functions blend learned and live values linearly, so a NaN live value makes the result NaN whatever its share is. This holds even for a share of 0. In correctionDynamics the live weight w is 0 when follow is off, but 0 times NaN is still NaN, so the learned dynamics do not survive a bad live reading even where they are meant to be used alone.

I want one rule for both sides: a value that is not finite is a missing measurement, and the best value already known takes its place. During capture, that is the mean the passage has reached so far. During correction, it is the learned value. A small isMeasured predicate built on std::isfinite states the rule once, and <cmath> has to be included for it.

For capture, the simplest alternative is to drop any block that has a gap. That keeps the means exact, but it also throws away eleven good measurements because of one bad one, and if the block is loud it carries much of the passage's energy. Filling the gap keeps the other eleven at their full weight, so I prefer it.

Filling has a cost that I accept. Giving the gap the running mean is not the same as leaving it out, because the block's weight still counts for that measurement and later blocks move the mean a little less. Leaving the value out exactly would need a separate weight for each measurement, and so a new member in the class declaration. The present sums and weight are enough for the running mean, which suits an occasional bad reading.

Take three blocks of 6000 samples at 48 kHz, each with monoRms 0.1, and crest factors of 10 dB, NaN and 14 dB. Each block lasts 0.125 s and weighs 0.00125. Today the crest sum is NaN from the second block on, and so is the mean. With the gap filled, the second block counts as 10 dB, the sum ends at 0.0425 over a weight of 0.00375, and the mean is about 11.33 dB. Leaving the value out exactly would give 12 dB, which shows the size of the bias in a very short passage.

The running mean does not exist before the first weighted block. If a measurement is missing at that point, there is nothing sensible to fill in, and an invented constant would be averaged in as if it had been measured. Such a block is therefore left out of the averages entirely, and so is any block whose monoRms is not finite, since without a level it has no weight.

A block that is left out still adds its time. The current code adds blockSeconds for every block, and I keep that, because otherwise a measurement that is never valid would keep the passage from ever reaching its length. In that case the time runs out with the weight still at 0, and finish returns false through the test it already has. The comment there should mention this second way of arriving at a zero weight.

On the reading side, a shared blendWithLive helper returns the learned value when the live one is missing, and otherwise computes the same weighted sum as before. The decision is made per value. With learned dynamics of 10 dB, -18 dB and 0.08, live values of NaN, -12 dB and 0.1, and a followBlend of 0.1, w is 0.22. Today the crest result is NaN. Afterwards it is 10 dB, while the level still blends to -16.68 dB and the transient measure to 0.0844.

Stereo needs slightly different treatment, because the blend works on targets that computeStereoTarget derives from two readings. That function probably limits its result, so a bad input might come out as an ordinary-looking number, and checking the target alone is not reliable. I check sideToMid and correlation themselves, and if either is missing I return the learned target. A target made from one good and one bad reading says nothing useful about the image.

Without a learned profile there is nothing to fall back on, so the three correction functions keep passing the live result through as they do now. For finite input the formulas stay the same, and ProcessBlock and ProcessorEngine, which feed these results into the dynamics and stereo targets, get the values they get today. One thing still has to be checked: a build that uses fast-math options may let the compiler assume that NaN never occurs, which would defeat std::isfinite.

Tests should cover a gap in the middle of a passage, with the other means unchanged and the filled mean at the value worked out above. They should also cover a gap in the first block, a NaN and an infinite monoRms between good blocks, and a passage in which no block can be averaged, where the time advances but finish returns false. For the correction functions, the important cases are a NaN live value with follow off as well as on, and a stereo reading where only one of the two values is missing.

@@ -6,12 +6,18 @@
  * seconds accumulators, and finish calls begin so the next passage starts empty.
  * makeLearnedProfile maps the passage means to a profile, and the three correction functions read
  * that profile back.
+ *
+ * A measurement that is NaN or infinite counts as missing. While a passage is captured, a missing
+ * value takes the mean the passage has reached so far. Once a profile is learned, the correction
+ * functions use the learned value in place of a missing live one. One bad reading therefore spoils
+ * neither the profile nor the blend.
  */
 #include "master/correction/LearnCapture.h"
 
 #include "master/correction/AutomaticTargets.h"
 
 #include <algorithm>
+#include <cmath>
 #include <juce_core/juce_core.h>
 
 namespace solmere::master
@@ -26,6 +32,42 @@
 {
     return { v.shares[0], v.shares[1], v.shares[2], v.shares[3], v.shares[4], v.shares[5], v.shares[6],
              v.crestDb, v.rmsDb, v.transient, v.sideToMid, v.correlation };
+}
+
+// NaN and the infinities stand for a missing measurement: they can be neither averaged nor blended.
+bool isMeasured (float value) noexcept
+{
+    return std::isfinite (value);
+}
+
+// Gives each missing value the mean its measurement has reached so far. Returns false when a value
+// is missing and there is no mean yet; the block cannot be averaged then.
+bool fillMissing (std::array<float, numSums>& values, const std::array<double, numSums>& totals,
+                  double totalWeight) noexcept
+{
+    for (size_t i = 0; i < numSums; ++i)
+    {
+        if (isMeasured (values[i]))
+            continue;
+
+        if (! (totalWeight > 0.0))
+            return false;
+
+        values[i] = (float) (totals[i] / totalWeight);
+    }
+
+    return true;
+}
+
+// The linear blend of a learned and a live value, or the learned value alone when the live one is
+// missing.
+float blendWithLive (float learnedValue, float liveValue, float liveShare) noexcept
+{
+    // A share of 0 is not enough to keep a missing value out, because 0 * NaN is still NaN.
+    if (! isMeasured (liveValue))
+        return learnedValue;
+
+    return (1.0f - liveShare) * learnedValue + liveShare * liveValue;
 }
 } // namespace
 
@@ -45,16 +87,24 @@
     // An empty block counts as one sample and a rate below 1 counts as 1, so time always advances.
     // For example, 512 samples at 48 kHz is about 0.01067 s.
     const double blockSeconds = (double) std::max (numSamples, 1) / std::max (sampleRate, 1.0);
-    // Louder passages count more: the weight is the block's energy.
-    const double blockWeight = std::max ((double) monoRms * (double) monoRms, 1.0e-7) * blockSeconds;
-
-    // The floor of 1e-7 keeps near-silent blocks from adding zero weight. For example, monoRms 0.1
-    // over 0.01067 s weighs about 1.07e-4.
-    const auto values = flatten (block);
-    for (size_t i = 0; i < numSums; ++i)
-        sums[i] += blockWeight * (double) values[i];
-
-    weight += blockWeight;
+
+    // A block without a level has no weight, and a value missing before the first mean exists cannot
+    // be filled in. Both kinds of block are left out of the averages and add only their time.
+    auto values = flatten (block);
+    if (isMeasured (monoRms) && fillMissing (values, sums, weight))
+    {
+        // Louder passages count more: the weight is the block's energy. The floor of 1e-7 keeps
+        // near-silent blocks from adding zero weight. For example, monoRms 0.1 over 0.01067 s weighs
+        // about 1.07e-4.
+        const double blockWeight = std::max ((double) monoRms * (double) monoRms, 1.0e-7) * blockSeconds;
+
+        for (size_t i = 0; i < numSums; ++i)
+            sums[i] += blockWeight * (double) values[i];
+
+        weight += blockWeight;
+    }
+
+    // The time counts even for a block that was left out, so a passage always reaches its end.
     seconds += blockSeconds;
 
     const double length = (double) passageLengthSeconds;
@@ -67,7 +117,8 @@
 bool LearnCapture::finish() noexcept
 {
     // The negated test also rejects a NaN weight; in that case the previous means are left
-    // unchanged.
+    // unchanged. A passage whose blocks were all left out of the averages also stops here, because
+    // its weight is still 0.
     if (! (weight > 0.0))
         return false;
 
@@ -120,7 +171,7 @@
         else if (! follow)
             out[b] = learned.dimensions[b];
         else
-            out[b] = (1.0f - followBlend) * learned.dimensions[b] + followBlend * live[b];
+            out[b] = blendWithLive (learned.dimensions[b], live[b], followBlend); // learned only if live is missing
     }
 }
 
@@ -135,7 +186,11 @@
     const float w = follow ? std::clamp (followBlend + 0.12f, 0.15f, 0.38f) : 0.0f; // weight of the live measurement
     std::array<float, 3> blended {};
     for (size_t i = 0; i < blended.size(); ++i)
-        blended[i] = (1.0f - w) * learned.dynamics[i] + w * live[i];
+    {
+        // Each value is decided by itself: a missing live crest becomes the learned crest, while the
+        // level and the transient measure still blend.
+        blended[i] = blendWithLive (learned.dynamics[i], live[i], w);
+    }
 
     return blended;
 }
@@ -151,6 +206,12 @@
     // Both images first go through computeStereoTarget, so the blend is of targets rather than raw
     // measurements. For example, followBlend 0.3 gives 0.38, clamped to 0.34.
     const float b = follow ? std::clamp (followBlend + 0.08f, 0.12f, 0.34f) : 0.0f;
-    return b * live + (1.0f - b) * fromLearned;
+
+    // The live target needs both readings. They are checked here rather than the target, because a
+    // limited target could look valid although one of its readings is missing.
+    if (! isMeasured (sideToMid) || ! isMeasured (correlation))
+        return fromLearned;
+
+    return blendWithLive (fromLearned, live, b);
 }
 } // namespace solmere::master
